When building the pair lists runs out of memory partway, the reach bounds are already raised while the old CA record stays. The next check can then accept lists built for smaller bounds, and pairs are silently missed. A failed listing must leave the lists out of date, so that the next refresh builds them again.

Arguments that do not fit the lists are also used unchecked: negative sizes at reset, a wrong residue index or atom count when measuring, and too few residues or unknown types when listing or, with culling on, checking. Refuse these with std::invalid_argument and a message giving the operation and the offending values.

The most serious weakness is in PairLists::list. It first raises typeReach_ for each residue's type and then calls map.list with either pairsInReach or everyPair. Both steps of that call allocate, and AllAtomDistanceMap::list is documented to throw std::bad_alloc when the pairs do not fit. If anything throws there, the bounds are already the new ones, but listedCA_ still holds the CA coordinates of the previous listing.

That combination misleads current. With culling on, it accepts the lists when the map is listed, listedCA_ has three values per residue, every reach is within reachBound of its type and no CA has moved. After a failed listing that was triggered only by a longer side chain, every one of those conditions can hold, although the pairs in the map were chosen with the smaller bound.

Take a residue whose type has a bound of 7.0 and whose new rotamer has a reach of 7.4. Today current returns false, list raises the bound to 8.4 because kReachSlack is 1.0, and suppose the allocation of the pairs then fails before the map is touched. If the caller recovers and asks again, 7.4 is not above 8.4, the CA is where it was, and current returns true. The old lists are used, and a pair that only the longer reach brings near can be missing without any sign.

The remedy is to empty listedCA_ just before map.list is called. For the same example, the size test in current and covers then compares 0 with three times the number of residues and returns false, so the next refresh lists again. On success nothing differs, because the record is only compared after list has filled it again. The exception itself still reaches the caller as std::bad_alloc, which is the right type for it.

I considered restoring the old typeReach_ on failure instead. That needs a copy of the bounds and a catch block, and it still says nothing about the state of the map, which may have been partly rebuilt when it threw. Marking the lists as out of date is true wherever the failure happens, and it costs one line. The raised bounds can stay, since a bound that is too large only lists more pairs.

The second weakness is that arguments are used as indices without any check. In list, types[i] is read for every residue and its value then indexes typeReach_, so a types span that is too short, or a type the lists were not reset for, reads and writes outside the vectors. With 5 residues and 4 types, the last read today is past the end of the span. With the check, the call throws std::invalid_argument saying "PairLists::list: types for 4 residues, but the lists have 5".

All checks in list run before the first bound is raised, including a separate pass over the types. Checking inside the raising loop would be shorter, but a bad type at the last residue would then leave the bounds of the earlier ones raised, which is the same half-done state I want to remove. The map and the atoms are checked for size too. I only refuse too few residues, not too many, because a larger coordinate set is harmless here and may be in use somewhere.

The same mistake is possible when measuring. In takeMovedSlots, a count of 16 for residue 0 reaches slot 15, whose offset in measuredCoords_ is 45, and that is the first atom of residue 1. The record of a neighbour is compared and can be overwritten, and moved has only kAllAtomSlotCount entries, which is 15. With the check the call fails before the loop, with "PairLists::takeMovedSlots: atom count 16 is outside 1..15".

ResidueSphere::measure needs the lower limit as well. With a count of 0, the mean is 0.0 divided by 0.0, so the centre becomes NaN, and a sphere with a NaN never equals itself, as its comparison is documented. PairLists::measure would then treat the residue as changed every time. An empty residue has no sphere, so refusing it is more honest. PairLists::measure only assigns the sphere after the static function has returned, so a refused count leaves the stored sphere alone.

For reset, a negative count converts to an enormous std::size_t, and the failure today most likely comes from std::vector as a length error that names neither number, after residues_ has already been overwritten. Checking both counts first gives a message with the two values and leaves the object as it was. Zero stays allowed for both, since an empty model is legitimate.

In current and covers I put the checks after the early returns. Without culling these functions read neither the types nor the atoms, so a caller that passes something meaningless there still gets true. Within current, the type is checked residue by residue, so a residue that already makes the lists stale returns false before a later bad type is seen. The map refresh calls list whenever current returns false, and list checks the whole span, so the bad type is still reported. The checks are a few integer comparisons each, and the strings are only built on failure, which matters because measuring probably runs once per trial.

A test should pin down the refusals: 16 and 0 atoms in measure, a residue index equal to the residue count, a short types span, a type equal to the type count, and negative sizes in reset. For list it should also confirm that reachBound and generation are unchanged after a refusal. The failed allocation is harder to provoke and would need an allocator that fails on request. The assertion there is that current returns false afterwards and that a second list succeeds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kestrelon {
@@ -29,9 +31,41 @@
 
 bool samePoint(const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
+// Arguments that do not fit the lists are refused before anything is changed. Each message
+// names the operation and the values that do not fit.
+[[noreturn]] void refuse(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string(operation) + ": " + problem);
+}
+
+void requireAtomCount(const char* operation, int count) {
+    if (count < 1 || count > kAllAtomSlotCount)
+        refuse(operation,
+               "atom count " + std::to_string(count) + " is outside 1.." + std::to_string(kAllAtomSlotCount));
+}
+
+void requireResidue(const char* operation, int res, int residues) {
+    if (res < 0 || res >= residues)
+        refuse(operation, "residue " + std::to_string(res) + " is outside the " + std::to_string(residues) +
+                              " residues of the lists");
+}
+
+void requireType(const char* operation, int res, int type, std::size_t typeCount) {
+    if (type < 0 || std::size_t(type) >= typeCount)
+        refuse(operation, "residue " + std::to_string(res) + " has type " + std::to_string(type) +
+                              ", but the lists have " + std::to_string(typeCount) + " types");
+}
+
+// More residues than the lists have do no harm; fewer would be read past their end.
+void requireResidues(const char* operation, const char* what, std::size_t held, int residues) {
+    if (held < std::size_t(residues))
+        refuse(operation, std::string(what) + " for " + std::to_string(held) + " residues, but the lists have " +
+                              std::to_string(residues));
+}
+
 }  // namespace
 
 ResidueSphere ResidueSphere::measure(ResidueAtoms atoms, int count) {
+    requireAtomCount("ResidueSphere::measure", count);
     ResidueSphere s;
     const double* ca = atoms(kSlotCA);
     for (int a = 0; a < count; ++a) {
@@ -49,6 +83,9 @@
 }
 
 void PairLists::reset(int residues, int typeCount, bool cull) {
+    if (residues < 0 || typeCount < 0)
+        refuse("PairLists::reset", "cannot hold " + std::to_string(residues) + " residues of " +
+                                       std::to_string(typeCount) + " types");
     residues_ = residues;
     cull_ = cull;
     spheres_.assign(std::size_t(residues), ResidueSphere{});
@@ -63,6 +100,7 @@
 }
 
 void PairLists::measure(int res, ResidueAtoms atoms, int count, std::span<const Partner> partners) {
+    requireResidue("PairLists::measure", res, residues_);
     const ResidueSphere old = spheres_[std::size_t(res)];
     spheres_[std::size_t(res)] = ResidueSphere::measure(atoms, count);
     if (!(spheres_[std::size_t(res)] == old)) markSphereChange(res, old, partners);
@@ -97,8 +135,12 @@
                         std::span<const int> types) const {
     if (!map.listed() || listedCA_.size() != std::size_t(residues_) * 3) return false;
     if (!cull_) return true;
-    for (int i = 0; i < residues_; ++i) {
-        if (spheres_[std::size_t(i)].reach > reachBound(types[std::size_t(i)])) return false;
+    requireResidues("PairLists::current", "atoms", std::size_t(atoms.residues()), residues_);
+    requireResidues("PairLists::current", "types", types.size(), residues_);
+    for (int i = 0; i < residues_; ++i) {
+        const int type = types[std::size_t(i)];
+        requireType("PairLists::current", i, type, typeReach_.size());
+        if (spheres_[std::size_t(i)].reach > reachBound(type)) return false;
         if (!samePoint(atoms(i, kSlotCA), &listedCA_[std::size_t(i) * 3])) return false;
     }
     return true;
@@ -107,14 +149,26 @@
 bool PairLists::covers(const AllAtomDistanceMap& map, int res, const double* ca, int type) const {
     if (!map.listed() || listedCA_.size() != std::size_t(residues_) * 3) return false;
     if (!cull_) return true;
+    requireResidue("PairLists::covers", res, residues_);
+    requireType("PairLists::covers", res, type, typeReach_.size());
     return spheres_[std::size_t(res)].reach <= reachBound(type) && samePoint(ca, &listedCA_[std::size_t(res) * 3]);
 }
 
 void PairLists::list(AllAtomDistanceMap& map, const AllAtomCoordinates& atoms, std::span<const int> types) {
+    requireResidues("PairLists::list", "map", std::size_t(map.residues()), residues_);
+    requireResidues("PairLists::list", "atoms", std::size_t(atoms.residues()), residues_);
+    requireResidues("PairLists::list", "types", types.size(), residues_);
+    // A pass of its own, so that a bad type leaves every bound as it was.
+    for (int i = 0; i < residues_; ++i)
+        requireType("PairLists::list", i, types[std::size_t(i)], typeReach_.size());
+
     for (int i = 0; i < residues_; ++i) {
         double& bound = typeReach_[std::size_t(types[std::size_t(i)])];
         bound = std::max(bound, spheres_[std::size_t(i)].reach + kReachSlack);
     }
+    // The bounds are already the new ones. Should the listing run out of memory, the old
+    // pairs must not pass for current under them: without this record they never do.
+    listedCA_.clear();
     map.list(cull_ ? pairsInReach(atoms, types) : everyPair(atoms));
     ++generation_;
     blockComplete_.assign(map.pairCount(), 0);
@@ -181,6 +235,8 @@
 }
 
 int PairLists::takeMovedSlots(int res, ResidueAtoms atoms, int count, std::array<int, kAllAtomSlotCount>& moved) {
+    requireResidue("PairLists::takeMovedSlots", res, residues_);
+    requireAtomCount("PairLists::takeMovedSlots", count);
     int movedCount = 0;
     for (int s = 0; s < count; ++s) {
         const double* p = atoms(s);
